An Animator transition can wait for one trigger at most. If a panel should leave its state once two independent triggers are both set, the controller cannot say so, and game code has to track the pair itself.

Let a trigger text name several triggers joined with `+`, as in `TriOpen+TriReady`. A transition with such a text is taken when all of them are set, and it consumes them together; until then they stay set. Setting, resetting and querying triggers should read the same text the same way. Room for waiting triggers should cover all those the controller names. Plain names keep working as today.

The limit sits in TakeTransition. When `t.trigger` is not empty, it looks for one entry in `triggers_` equal to that whole text, and it returns false if there is none. A transition therefore depends on one name or on no name. If a panel should move on only after two separate parts of the game have each set their own trigger, the controller has no way to express it.

Take a transition whose trigger text is `TriOpen+TriReady`, with both `TriOpen` and `TriReady` set. Under the present lines `triggers_` holds those two strings, the search is for the single string `TriOpen+TriReady`, nothing matches, and the transition is refused for as long as those two are the only entries. Under the new lines the text is read as two names, both are found, both leave the list and the target state is entered.

One workaround is an intermediate state: the first trigger leads to it and the second leads on. That fixes the order in which the triggers must arrive, or needs one extra state per order, and each extra state has to show something sensible while it waits. The other workaround is a flag in game code that sets a third trigger once both conditions hold. Both move a rule about transitions away from the transition itself.

I could give AnimatorTransition a list of triggers instead of a text. That would be more explicit, but it changes the authored type and the functions that build it, for a case that a separator inside the existing string covers. The trigger is already free text that only needs interpreting at the point of use, so I keep the change in the Animator and read `+` as a join.

Once a transition reads `+` that way, the other trigger functions have to agree with it. Today SetTrigger with `TriOpen+TriReady` stores one entry with exactly that text. If only TakeTransition split the text, that call would leave behind an entry that satisfies nothing. So SetTrigger sets each name, ResetTrigger removes each name, and IsTriggerSet answers true when every name is set. A joined text then means the same thing in all four places.

That also settles compatibility. The names I know callers to pass, `TriOpen` and `TriClose`, contain no `+`, so each is one name and goes through the same search as before. If some content does use a plus sign inside a name, setting it and gating a transition on it still work together, because both sides split alike. The visible difference is that its parts then count as set individually: after SetTrigger with `TriOpen+TriReady`, IsTriggerSet for `TriOpen` is false today and becomes true. I should still check the content for such names.

Consumption has to be all or nothing. TakeTransition first checks the triggers, then the exit time, and only then erases, and I keep that order. If `TriOpen` is set and `TriReady` is not, the check fails and `TriOpen` stays in the list for a later frame. If both are set but the normalised time is still below `exitTime`, the function returns false before anything is removed. Only a transition that is really taken drops its triggers, and it does so before Enter.

Overlapping transitions need a rule, and the loops in Advance already supply one: they return at the first transition that is taken, with the any-state transitions tried before those of the current state. If a transition on `TriOpen` precedes one on `TriOpen+TriReady` in the same loop, the shorter one takes `TriOpen` first and the joined one cannot hold in that pass. I do not want to sort by number of triggers, since that would override the author's order. A comment at the loops saying that the more demanding transition belongs first is enough.

Empty names deserve a decision. A text without `+` is one name even when it is empty, so SetTrigger with an empty string behaves as it does now. A stray separator, as in `TriOpen+`, yields `TriOpen` and an empty name, and a transition written that way waits for both. I prefer that to silently skipping the empty part, because every function then applies one simple rule. A transition whose whole trigger text is empty remains ungated, since TakeTransition tests for that before it splits anything.

Repeated names are harmless. `TriOpen+TriOpen` is satisfied by one `TriOpen`, SetTrigger adds it only once because it checks the list before each insertion, and the second removal finds nothing to remove. The existing rule that setting a trigger twice counts once therefore holds within a joined text too.

MakeRoom is the less obvious part. It reserves `kTriggerRoom` entries so that a waiting trigger does not make the list grow in a running frame. With joined texts, triggers can wait longer, because each one may be held until its partners arrive. I therefore reserve the larger of `kTriggerRoom` and the number of trigger names the controller's transitions use. Without a controller the reservation stays at `kTriggerRoom`, and it never drops below it.

To count those names I avoid a temporary set. MakeRoom runs from the copy constructor, and copies are probably made inside running frames, so an extra container there could cause the very allocation the function exists to prevent. Instead, a name is counted at the first transition that mentions it, found by walking the transitions again. That is quadratic in the number of transitions, which is acceptable for the small state machines I expect. A name repeated inside one text is counted twice, which only reserves one entry too many.

The splitting itself belongs in one file-local helper that calls a visitor for each name and stops at the first false. The query, the removal, the insertion and the count all build on it, so the meaning of `+` is written down once. The helper works on string views into the given text and allocates nothing, which matters because TakeTransition runs for every candidate transition in each advance.

A test should pin the joined transition with only one trigger set, where the state and the trigger both stay, and then with the second one set, in either order, where the transition is taken and both read as unset afterwards. It should also cover a joined transition held back by its exit time with its triggers intact, and the round trip of SetTrigger, IsTriggerSet and ResetTrigger with a joined text. A single plain name beside these shows that the old behaviour holds.

@@ -1,12 +1,90 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+using TriggerList = PooledVector<std::string>;
+
+// Joins trigger names in one text: "TriOpen+TriReady" names both. Transitions and the Animator's
+// trigger calls all read a text this way.
+constexpr char kTriggerJoin = '+';
+
+// Calls `visit` with each name in `names`, in written order, until a call returns false; true when
+// none did. A text without a join is one name, even when empty.
+template <class Visit>
+bool EveryTrigger(std::string_view names, Visit visit) {
+  for (;;) {
+    const size_t join = names.find(kTriggerJoin);
+    if (!visit(names.substr(0, join))) return false;
+    if (join == std::string_view::npos) return true;
+    names.remove_prefix(join + 1);
+  }
+}
+
+// Whether every trigger in `names` is set.
+bool HasTriggers(const TriggerList& set, std::string_view names) {
+  return EveryTrigger(names, [&set](std::string_view name) {
+    return std::find(set.begin(), set.end(), name) != set.end();
+  });
+}
+
+// Unsets every trigger in `names`; ones that are not set are passed over.
+void DropTriggers(TriggerList& set, std::string_view names) {
+  EveryTrigger(names, [&set](std::string_view name) {
+    set.erase(std::remove(set.begin(), set.end(), name), set.end());
+    return true;
+  });
+}
+
+// Calls `visit` with each transition, any-state ones first, until a call returns false.
+template <class Visit>
+void WalkTransitions(const AnimatorController& controller, Visit visit) {
+  for (const AnimatorTransition& t : controller.AnyStateTransitions()) {
+    if (!visit(t)) return;
+  }
+  for (int s = 0; s < controller.StateCount(); ++s) {
+    for (const AnimatorTransition& t : controller.TransitionsFrom(s)) {
+      if (!visit(t)) return;
+    }
+  }
+}
+
+// The first transition gated by the trigger `name`, alone or joined with others.
+const AnimatorTransition* FirstGatedBy(const AnimatorController& controller, std::string_view name) {
+  const AnimatorTransition* first = nullptr;
+  WalkTransitions(controller, [&](const AnimatorTransition& t) {
+    if (t.trigger.empty()) return true;
+    const bool absent = EveryTrigger(t.trigger, [name](std::string_view other) { return other != name; });
+    if (!absent) first = &t;
+    return absent;
+  });
+  return first;
+}
+
+// How many triggers the controller's transitions name. Each counts at the first transition that
+// names it, so no list of the seen ones is needed: animators are copied in running frames.
+size_t CountTriggers(const AnimatorController& controller) {
+  size_t count = 0;
+  WalkTransitions(controller, [&](const AnimatorTransition& t) {
+    if (t.trigger.empty()) return true;
+    EveryTrigger(t.trigger, [&](std::string_view name) {
+      if (FirstGatedBy(controller, name) == &t) ++count;
+      return true;
+    });
+    return true;
+  });
+  return count;
+}
+
+}  // namespace
 
 Animator::Animator(const Animator& other)
     : ComponentT(other), unscaledTime(other.unscaledTime), controller_(other.controller_) {
@@ -39,7 +117,8 @@
 void Animator::MakeRoom() {
   // Entering a state binds its clip and a trigger waits in a list: both get their room here, as
   // the animator comes into play, rather than in the running frame of the first entry or trigger.
-  triggers_.reserve(kTriggerRoom);
+  // Joined triggers wait for each other, so all that the controller names may be waiting at once.
+  triggers_.reserve(controller_ ? std::max(kTriggerRoom, CountTriggers(*controller_)) : kTriggerRoom);
   if (!controller_) return;
   for (size_t i = 0; i < bindings_.size(); ++i) {
     const AnimatorState& s = controller_->State(static_cast<int>(i));
@@ -62,17 +141,20 @@
 
 void Animator::SetTrigger(std::string_view name) {
   Settle();
-  if (std::find(triggers_.begin(), triggers_.end(), name) == triggers_.end()) triggers_.emplace_back(name);
+  EveryTrigger(name, [this](std::string_view one) {
+    if (!HasTriggers(triggers_, one)) triggers_.emplace_back(one);
+    return true;
+  });
 }
 
 void Animator::ResetTrigger(std::string_view name) {
   Settle();
-  triggers_.erase(std::remove(triggers_.begin(), triggers_.end(), name), triggers_.end());
+  DropTriggers(triggers_, name);
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
   if (ResetOwed()) return false;
-  return std::find(triggers_.begin(), triggers_.end(), name) != triggers_.end();
+  return HasTriggers(triggers_, name);
 }
 
 void Animator::Play(std::string_view state) {
@@ -127,13 +209,11 @@
 }
 
 bool Animator::TakeTransition(const AnimatorTransition& t) {
-  auto trigger = triggers_.end();
-  if (!t.trigger.empty()) {
-    trigger = std::find(triggers_.begin(), triggers_.end(), t.trigger);
-    if (trigger == triggers_.end()) return false;
-  }
+  const bool gated = !t.trigger.empty();
+  if (gated && !HasTriggers(triggers_, t.trigger)) return false;
   if (t.exitTime && Normalized() < *t.exitTime) return false;
-  if (trigger != triggers_.end()) triggers_.erase(trigger);
+  // Consumed together, and only now: a transition that is not taken leaves its triggers waiting.
+  if (gated) DropTriggers(triggers_, t.trigger);
   Enter(t.to);
   return true;
 }
@@ -164,6 +244,8 @@
   } else {
     elapsed_ += d;
   }
+  // The first that holds is taken, so within each list a transition on joined triggers belongs
+  // before one that needs only some of them.
   for (const AnimatorTransition& t : controller->AnyStateTransitions()) {
     if (t.to == s) continue;  // any-state transitions never re-enter the current state
     if (TakeTransition(t)) return;
